The tests that inspect a LuaError each spell out the same try, FAIL and catch sequence. The real checks sit inside the catch block, and the guard against a script that wrongly succeeds has to be remembered every time. In the test for files with syntax and runtime errors, that guard does not even say what went wrong. Make these tests state the failing call first and then check its message and traceback in plain order. A call that raises no LuaError must still fail its test and end it there, always with an explanatory text. Keep all existing expectations.

Seven places in these tests follow one pattern. A try block makes a call that is meant to fail, FAIL() stands directly after the call, and a catch block for const LuaError& holds the expectations. Only the call and the expectations differ from one place to the next. The rest is control flow that a reader has to go through again each time before reaching what the test is about.

The pattern also puts the guard in an awkward position. If FAIL() were forgotten after the call, a script that wrongly succeeds would skip the catch block and the test would pass without checking anything. The first of these tests carries a comment explaining exactly that danger, which tells me that the shape is easy to get wrong. The later copies rely on the reader knowing it already.

The copies have drifted a little as well. Most of them write "no error" after FAIL(), and the reload loop writes the broken source text. The two in the test for bad.lua and fails.lua write FAIL() alone. If doFile("bad") succeeded one day, the output would name a line and give no reason.

What I want is to separate catching the error from checking it. A small function template in an anonymous namespace, luaErrorFrom, runs a callable and returns a std::optional<LuaError>. It holds the error when one was raised and is empty when the callable finished normally. Each test then asserts that there is an error and reads message() and traceback() from it at the ordinary indentation level.

The existing errorOf is the obvious candidate to reuse, but it does not fit. It returns only the message, so the traceback and what() are lost, and it always passes "=test" as the chunk name, while these tests depend on names such as "@panel.lua" and "=chunk". It also runs only doString, whereas several of the places here call doFile or reloadModule. It stays in use for the two non-string error values, where the message is all that matters.

I also consider letting the helper report the missing error itself. If it called ADD_FAILURE() and returned a made-up LuaError, the test would run on and print a series of misleading mismatches. The constructor of LuaError also calls ScriptErrors::noticed(), so a made-up one would count as a script error that never happened. Throwing some other exception would end the test, but the failure would no longer point at the line of the call that should have failed.

An optional avoids both problems. ASSERT_TRUE(error.has_value()) stands in the test body, so a failure is reported at that line, and the macro returns from the test just as FAIL() does. Dereferencing an empty optional is undefined behaviour, so it has to be ASSERT_TRUE and not EXPECT_TRUE. I keep a comment about this at the first use, in place of the one about skipping the catch block.

Returning the exception by value is safe. LuaError holds two std::string members on top of std::runtime_error, so the copy owns its text and keeps no tie to the Lua state. The copy constructor is the implicit one and does not run the body that calls ScriptErrors::noticed(), so copying counts nothing twice. The copied what() gives the same text, which the comparison with message() plus a newline plus traceback() in the first test still checks.

The helper catches LuaError and nothing else. Today an exception of another type, for instance a std::filesystem error, leaves the try block uncaught and reaches GoogleTest as an unexpected exception. With luaErrorFrom it passes through in the same way, so such a fault is not mistaken for a script error or for a clean run.

Take the script that calls error('broken here') under the chunk name "@panel.lua". In the present code doString throws, control jumps over FAIL() into the catch block, and message() is compared with "panel.lua:1: broken here". In the new code the same throw happens inside the lambda, luaErrorFrom returns the error, the assertion passes, and the same comparison runs on scriptError->message(). If the script returned normally, FAIL() would print "no error" today, and the new assertion prints "no error" and ends the test too.

For the file case, take bad.lua with the content "local x = = 1". Today doFile("bad") throws and the message is searched for "bad.lua:1:", and the new code does the same search. If doFile accepted the file, the present FAIL() would give no text of its own, whereas the new assertion says "no error". That is the one deliberate difference in what a failing run prints there, apart from the extra line in which GoogleTest shows the condition that was false.

The reload loop needs some care, because it runs once for "return {damage = = 3}" and once for "error('not today')". Each round has its own error variable, so nothing carries over from the first to the second. The assertion keeps the broken text in its output, so a failure still tells which of the two was accepted. The check that damage is still 2 stays after it, and as today it is reached only when the reload did raise a LuaError.

In the fixture tests the lambdas capture by reference, which also captures this, so state_ is usable inside them. Each lambda is called before luaErrorFrom returns and is not stored, so no reference can dangle. reloadModule returns a bool that the present try block already ignores, and the lambda ignores it as well. The only new include is <optional>.

No new case is needed to pin this down, since the tests themselves are what changes. What matters is that each expectation survives with the same expected text, including the position 0u for the start of the missing-file message, the two "no file" entries, the empty traceback of the syntax error and the non-empty one of fails.lua. I compare them one by one, and I keep the comments that explain the Lua side next to the code they describe.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using engine::LogLevel;
@@ -23,6 +24,21 @@
 using engine::LuaState;
 using testsupport::errorOf;
 using testsupport::eval;
+
+namespace {
+// Runs `action` and returns the LuaError that it raises, or nothing when it ends without one; an
+// exception of any other type passes through. A test asserts that there is an error before it
+// reads it, so a call that wrongly succeeds is reported in the test that made it.
+template <class Action>
+std::optional<LuaError> luaErrorFrom(Action&& action) {
+    try {
+        action();
+    } catch (const LuaError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 TEST(LuaState, OpensStandardAndLuaJitLibraries) {
     LuaState state;
@@ -46,33 +62,29 @@
 
 TEST(LuaState, ScriptErrorsCarryMessageAndTraceback) {
     LuaState state;
-    try {
+    const auto scriptError = luaErrorFrom([&] {
         state.doString("local function inner() error('broken here') end\nlocal function outer() inner() end\nouter()",
                        "@panel.lua");
-        // FAIL() records the failure and returns from the test, so a script that wrongly succeeds
-        // cannot pass by skipping the catch block.
-        FAIL() << "no error";
-    } catch (const LuaError& e) {
-        EXPECT_EQ(e.message(), "panel.lua:1: broken here");
-        EXPECT_NE(e.traceback().find("stack traceback:"), std::string::npos);
-        EXPECT_NE(e.traceback().find("in function 'inner'"), std::string::npos);
-        EXPECT_NE(e.traceback().find("panel.lua:2"), std::string::npos);
-        EXPECT_EQ(std::string(e.what()), e.message() + "\n" + e.traceback());
-    }
+    });
+    // ASSERT_TRUE records the failure and returns from the test, so the lines below never read an
+    // error that is not there.
+    ASSERT_TRUE(scriptError.has_value()) << "no error";
+    EXPECT_EQ(scriptError->message(), "panel.lua:1: broken here");
+    EXPECT_NE(scriptError->traceback().find("stack traceback:"), std::string::npos);
+    EXPECT_NE(scriptError->traceback().find("in function 'inner'"), std::string::npos);
+    EXPECT_NE(scriptError->traceback().find("panel.lua:2"), std::string::npos);
+    EXPECT_EQ(std::string(scriptError->what()), scriptError->message() + "\n" + scriptError->traceback());
     // Non-string error values keep a readable message.
     EXPECT_EQ(errorOf(state, "error(setmetatable({}, {__tostring = function() return 'custom' end}))"), "custom");
     // A table without __tostring has no text of its own, so the message names its type instead.
     EXPECT_EQ(errorOf(state, "error({})"), "(error object is a table value)");
     // A syntax error has a message and no traceback.
-    try {
-        // Nothing has run when compiling fails, so there is no call stack to report. The = prefix
-        // makes Lua show the chunk name as it stands.
-        state.doString("local = 1", "=chunk");
-        FAIL() << "no error";
-    } catch (const LuaError& e) {
-        EXPECT_NE(e.message().find("chunk:1:"), std::string::npos);
-        EXPECT_TRUE(e.traceback().empty());
-    }
+    // Nothing has run when compiling fails, so there is no call stack to report. The = prefix
+    // makes Lua show the chunk name as it stands.
+    const auto syntaxError = luaErrorFrom([&] { state.doString("local = 1", "=chunk"); });
+    ASSERT_TRUE(syntaxError.has_value()) << "no error";
+    EXPECT_NE(syntaxError->message().find("chunk:1:"), std::string::npos);
+    EXPECT_TRUE(syntaxError->traceback().empty());
 }
 
 // They are embedded compiled, so that no start parses them, and still name their lines.
@@ -82,14 +94,12 @@
     for (const auto& script : engine::detail::supportScripts())
         EXPECT_EQ(script.bytecode.substr(0, 3), "\x1bLJ") << script.chunkName;
     LuaState state;
-    try {
-        // The nil arguments make the call fail inside the support script, so one of its frames
-        // appears in the traceback with a line number taken from the bytecode.
-        state.doString("local f = require('bridge.int64').fromHalves\nf(nil, nil)", "@caller.lua");
-        FAIL() << "no error";
-    } catch (const LuaError& e) {
-        EXPECT_NE(e.traceback().find("bridge/int64.lua:"), std::string::npos) << e.traceback();
-    }
+    // The nil arguments make the call fail inside the support script, so one of its frames
+    // appears in the traceback with a line number taken from the bytecode.
+    const auto error = luaErrorFrom(
+        [&] { state.doString("local f = require('bridge.int64').fromHalves\nf(nil, nil)", "@caller.lua"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_NE(error->traceback().find("bridge/int64.lua:"), std::string::npos) << error->traceback();
 }
 
 class LuaFiles : public ::testing::Test {
@@ -143,12 +153,9 @@
     // A file that no longer compiles, or fails as it runs, leaves the loaded module as it was.
     for (const char* broken : {"return {damage = = 3}", "error('not today')"}) {
         testsupport::writeFile(root_ + "/game/rules.lua", broken);
-        try {
-            state_.reloadModule("game.rules");
-            FAIL() << broken;
-        } catch (const LuaError& e) {
-            EXPECT_NE(e.message().find("rules.lua:1:"), std::string::npos) << e.message();
-        }
+        const auto error = luaErrorFrom([&] { state_.reloadModule("game.rules"); });
+        ASSERT_TRUE(error.has_value()) << "no error: " << broken;
+        EXPECT_NE(error->message().find("rules.lua:1:"), std::string::npos) << error->message();
         // The value is still 2, from the last reload that worked.
         EXPECT_EQ(eval<int>(state_, "require('game.rules').damage"), 2) << broken;
     }
@@ -156,36 +163,28 @@
 
 TEST_F(LuaFiles, MissingFileListsEveryPlaceTried) {
     state_.addSearchPath(root_);
-    try {
-        state_.doFile("framework/luaMain.lua");
-        FAIL() << "no error";
-    } catch (const LuaError& e) {
-        // Position 0 means that the message starts with this text.
-        EXPECT_EQ(e.message().find("cannot find 'framework/luaMain.lua' on package.path:"), 0u);
-        // The .lua ending is dropped before the name is put into the path patterns, so the first
-        // place tried is luaMain.lua and not luaMain.lua.lua.
-        EXPECT_NE(e.message().find("no file '" + root_ + "/framework/luaMain.lua'"), std::string::npos);
-        EXPECT_NE(e.message().find("no file '" + root_ + "/framework/luaMain/init.lua'"), std::string::npos);
-    }
+    const auto error = luaErrorFrom([&] { state_.doFile("framework/luaMain.lua"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // Position 0 means that the message starts with this text.
+    EXPECT_EQ(error->message().find("cannot find 'framework/luaMain.lua' on package.path:"), 0u);
+    // The .lua ending is dropped before the name is put into the path patterns, so the first
+    // place tried is luaMain.lua and not luaMain.lua.lua.
+    EXPECT_NE(error->message().find("no file '" + root_ + "/framework/luaMain.lua'"), std::string::npos);
+    EXPECT_NE(error->message().find("no file '" + root_ + "/framework/luaMain/init.lua'"), std::string::npos);
 }
 
 TEST_F(LuaFiles, SyntaxAndRuntimeErrorsOfAFileNameTheFile) {
     testsupport::writeFile(root_ + "/bad.lua", "local x = = 1");
     testsupport::writeFile(root_ + "/fails.lua", "\nerror('at start')");
     state_.addSearchPath(root_);
-    try {
-        state_.doFile("bad");
-        FAIL();
-    } catch (const LuaError& e) {
-        EXPECT_NE(e.message().find("bad.lua:1:"), std::string::npos) << e.message();
-    }
-    try {
-        state_.doFile("fails.lua");
-        FAIL();
-    } catch (const LuaError& e) {
-        EXPECT_NE(e.message().find("fails.lua:2: at start"), std::string::npos) << e.message();
-        EXPECT_FALSE(e.traceback().empty());
-    }
+    const auto syntaxError = luaErrorFrom([&] { state_.doFile("bad"); });
+    ASSERT_TRUE(syntaxError.has_value()) << "no error";
+    EXPECT_NE(syntaxError->message().find("bad.lua:1:"), std::string::npos) << syntaxError->message();
+
+    const auto runtimeError = luaErrorFrom([&] { state_.doFile("fails.lua"); });
+    ASSERT_TRUE(runtimeError.has_value()) << "no error";
+    EXPECT_NE(runtimeError->message().find("fails.lua:2: at start"), std::string::npos) << runtimeError->message();
+    EXPECT_FALSE(runtimeError->traceback().empty());
 }
 
 namespace {
